When a to-do screen test fails, cleanup destroys the screen and the stored notes at once. The log then holds only the comparison that failed, so it is hard to tell whether the screen, the filter or the stored body was wrong. A failed case should leave a readable account of what the screen showed and what the notes held, kept to a reasonable length. Passing cases should print nothing new. A missing control should be named. A case whose application state never started should fail cleanly in cleanup and say that there is no state.

The cleanup of this test case resets the screen, closes the note windows, delivers the deferred deletions and drops the fixture. It never asks whether the case passed. By the time somebody reads the log, the list, the filter text and the stored bodies are gone. What remains is the message of the one check that failed.

That message is often too little for this screen. A failed comparison of row texts tells where two lists differ. It does not say whether Show Completed was on, whether a filter was set, or whether the to-dos were still being read. The cause may also lie in the note body, because a tick rewrites the "list" attribute of a line there, and the text of a row says nothing about that attribute.

The right moment to collect this is the start of `cleanup()`, before `m_screen.reset()`. Qt Test runs cleanup after a failed case as well, and `QTest::currentTestFailed()` answers whether it failed. The screen, its model and the repository all still exist at that point. A passing case skips the whole block, so its output and its order of destruction stay as they are.

The alternative is to pass extra messages at each check in the test files. That would repeat the same description at many call sites, and any new check could forget it. A member function for the report would need a declaration in the header, and nothing outside this file has to know about the report. File-local functions are therefore enough, and `cleanup()` hands them what they need.

For the stored notes I want each line with its number and its "list" attribute, because the tests address lines by that number. `listAttributeOfLine` already walks the ops and counts line feeds, but it keeps only the one attribute it was asked for. A second walk written for the report could count differently and mislead the reader. So I move the walk into `linesOf`, which returns every line, and `listAttributeOfLine` picks one of them.

Take the body that `checklistBody` builds for the title "Shopping" with the items "Milk" and "+Bread". Today `listAttributeOfLine(body, 1)` passes the line feed after "Shopping", reaches the one after "Milk" and returns "unchecked". With `linesOf` the body becomes three lines: "Shopping" with no attribute, "Milk" with "unchecked" and "Bread" with "checked". Entry 1 gives "unchecked" again. In a report the same note reads as line 0 with a dash, line 1 as unchecked and line 2 as checked.

The empty results have to stay too. Asked for line 5 of that body, the present loop runs out and returns an empty string. `QList::value()` returns a default `BodyLine` for an index out of range, whose `list` is empty, so the answer is the same. A body that is not a JSON array still gives an empty array, hence no lines and an empty result. A negative index matches no line in either form.

Two kinds of content need care in `linesOf`. An embed's insert is an object, which `toString()` reads as empty text today. In the report I show it as `<embed>`, because a checklist line that holds only an image would otherwise look blank. It still ends no line, so the numbering does not move. The comment in `imageEmbed` that describes the old reading has to follow. Text after the last line feed becomes a final line without an attribute, and asking for that line gives an empty string, as it does now.

The screen part of the report gives visibility, the sort box text, Show Completed and the filter, then the rows with check mark, text, note id and line index. Visibility matters because the screen follows changes of the notes only while it is visible. The note id and line index come from the roles that `TodosScreen` publishes, so a row can be matched to a line in the notes part. `isFilling()` is worth a word as well, since a short list may simply be one whose reading has not finished.

Some cases show about sixty rows, and a store may hold many more notes. An unlimited report would bury the failed check. I cap rows, notes and the lines of one body at 40 entries each and then print how many more there are. With 59 rows, the report has 40 of them and then "... and 19 more". A body that yields no lines is printed raw, since its text is then the interesting part.

Failures inside `init()` reach the same cleanup. If the state does not start, the first check returns before a screen is made. The control pointers may then still point into the previous case's screen, which is destroyed. The report therefore reads the controls only when `m_screen` is set, and it also checks each pointer, because a lookup may have found nothing. The four lookups follow directly on the creation of the screen, so a set `m_screen` means that `init()` has assigned them afresh.

That early failure exposes another problem in the lines being touched. `noteWindows()` is null when the state did not start, and cleanup calls `closeAll()` on it unconditionally. The program would probably crash there and take the remaining cases with it, just after the failure that should be read. I close the windows only when their keeper exists, and the report says that there is no application state.

The single check on all four controls in `init()` has the same weakness on a small scale, because its failure does not tell which lookup came back null. Four checks with a message each name the missing control. They demand exactly what the combined check demands, so they are no looser and accept no screen that was refused before.

I write the report with `qInfo()` rather than `qWarning()`. It is an explanation of a failure already recorded, and a warning could count as a further failure where a test asks for that. The existing checks on `listAttributeOfLine` already pin the line counting, including bodies with an image embed. The report itself is best checked by hand: break one expectation temporarily and confirm that rows and body lines appear with matching numbers, then confirm that a passing run prints none of it.

@@ -2,6 +2,7 @@
 #include "tests/windows/todosscreentestcase.h"
 
 #include "state/appstate.h"
+#include "storage/note.h"
 #include "storage/noterepository.h"
 #include "tests/windows/statefixture.h"
 #include "windows/notewindow/notewindows.h"
@@ -10,12 +11,107 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QSet>
 #include <QTest>
 
 namespace NotesTest {
+
+namespace {
+
+/// The report on a failed case holds at most this many rows, notes and lines per note.
+constexpr int reportLimit = 40;
+
+/// One line of a Delta body.
+struct BodyLine
+{
+    QString text;
+    QString list; ///< the "list" attribute of the line feed that ends the line
+};
+
+/// The lines of a body, counted by the line feeds of its text inserts; none when the body is
+/// not a JSON array. Text after the last line feed is a line without an attribute.
+QList<BodyLine> linesOf(const QString &body)
+{
+    QList<BodyLine> lines;
+    BodyLine current;
+    const QJsonArray ops = QJsonDocument::fromJson(body.toUtf8()).array();
+    for (const QJsonValue &value : ops) {
+        const QJsonObject op = value.toObject();
+        const QJsonValue insert = op.value(QLatin1String("insert"));
+        if (insert.isObject())
+            current.text += QLatin1String("<embed>");
+        const QString inserted = insert.toString();
+        for (const QChar c : inserted) {
+            if (c != QLatin1Char('\n')) {
+                current.text += c;
+                continue;
+            }
+            current.list = op.value(QLatin1String("attributes"))
+                               .toObject()
+                               .value(QLatin1String("list"))
+                               .toString();
+            lines.append(current);
+            current = BodyLine();
+        }
+    }
+    if (!current.text.isEmpty())
+        lines.append(current);
+    return lines;
+}
+
+/// Adds what `describe` gives for each of `count` entries; past the limit only their number.
+template<typename Describe>
+void appendEntries(QStringList &report, int count, const Describe &describe)
+{
+    const int described = qMin(count, reportLimit);
+    for (int i = 0; i < described; ++i)
+        report << describe(i);
+    if (count > described)
+        report << QStringLiteral("  ... and %1 more").arg(count - described);
+}
+
+QString describeRow(const QModelIndex &row)
+{
+    const bool done = row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return QStringLiteral("  %1 \"%2\" (note %3, line %4)")
+        .arg(done ? QStringLiteral("[x]") : QStringLiteral("[ ]"), row.data().toString(),
+             row.data(TodosScreen::NoteIdRole).toString(),
+             row.data(TodosScreen::LineIndexRole).toString());
+}
+
+QString describeNote(const Note &note, bool leftOut)
+{
+    QStringList report;
+    report << QStringLiteral("  note %1%2")
+                  .arg(note.id, leftOut ? QStringLiteral(", left out of the to-dos") : QString());
+    const QList<BodyLine> lines = linesOf(note.body);
+    if (lines.isEmpty())
+        report << QStringLiteral("    no lines in the body: %1").arg(note.body);
+    appendEntries(report, int(lines.size()), [&lines](int i) {
+        const BodyLine &line = lines.at(i);
+        return QStringLiteral("    %1 %2 \"%3\"")
+            .arg(QString::number(i), line.list.isEmpty() ? QStringLiteral("-") : line.list,
+                 line.text);
+    });
+    return report.join(QLatin1Char('\n'));
+}
+
+void appendNotes(QStringList &report, const NoteRepository *notes)
+{
+    const QList<Note> stored = notes->getAll();
+    const QSet<QString> leftOut = notes->notesLeftOutOfTodos();
+    report << QStringLiteral("Notes outside the trash: %1").arg(stored.size());
+    appendEntries(report, int(stored.size()), [&stored, &leftOut](int i) {
+        return describeNote(stored.at(i), leftOut.contains(stored.at(i).id));
+    });
+}
+
+} // namespace
 
 QJsonObject text(const QString &insert)
 {
@@ -38,8 +134,8 @@
 
 QJsonObject imageEmbed()
 {
-    // An image embed's insert is an object, not text. listAttributeOfLine reads it as empty text,
-    // so it ends no line.
+    // An image embed's insert is an object, not text. linesOf shows it as "<embed>" within its
+    // line; it ends no line.
     return QJsonObject{
         {QStringLiteral("insert"),
          QJsonObject{{QStringLiteral("image"), QStringLiteral("https://example.org/a.png")}}}};
@@ -65,25 +161,9 @@
 
 QString listAttributeOfLine(const QString &body, int lineIndex)
 {
-    int line = 0;
-    const QJsonArray ops = QJsonDocument::fromJson(body.toUtf8()).array();
-    for (const QJsonValue &value : ops) {
-        const QJsonObject op = value.toObject();
-        const QString insert = op.value(QLatin1String("insert")).toString();
-        for (const QChar c : insert) {
-            if (c != QLatin1Char('\n'))
-                continue;
-            if (line == lineIndex)
-                return op.value(QLatin1String("attributes"))
-                    .toObject()
-                    .value(QLatin1String("list"))
-                    .toString();
-            ++line;
-        }
-    }
-    // The result is empty when the body has fewer lines or is not a JSON array, since fromJson
-    // then yields an empty array.
-    return QString();
+    // The result is empty when the body has fewer lines or is not a JSON array, since value()
+    // then gives a default line.
+    return linesOf(body).value(lineIndex).list;
 }
 
 TodosScreenTestCase::TodosScreenTestCase() = default;
@@ -103,14 +183,43 @@
     m_showCompleted = m_screen->findChild<QCheckBox *>();
     m_filter = m_screen->findChild<QLineEdit *>();
     m_list = m_screen->findChild<QListView *>();
-    QVERIFY(m_sortBox && m_showCompleted && m_filter && m_list);
+    QVERIFY2(m_sortBox, "The to-do screen has no sort box");
+    QVERIFY2(m_showCompleted, "The to-do screen has no Show Completed box");
+    QVERIFY2(m_filter, "The to-do screen has no filter field");
+    QVERIFY2(m_list, "The to-do screen has no list");
 }
 
 void TodosScreenTestCase::cleanup()
 {
+    // A failed case is described first, while its screen and its notes still exist.
+    if (QTest::currentTestFailed()) {
+        QStringList report;
+        // Without a screen, the control pointers may still be those of the case before.
+        if (m_screen && m_sortBox && m_showCompleted && m_filter && m_list) {
+            report << QStringLiteral("To-do screen: %1, sort \"%2\", completed %3, filter \"%4\"")
+                          .arg(m_screen->isVisible() ? QStringLiteral("visible")
+                                                     : QStringLiteral("hidden"),
+                               m_sortBox->currentText(),
+                               m_showCompleted->isChecked() ? QStringLiteral("shown")
+                                                            : QStringLiteral("not shown"),
+                               m_filter->text());
+            report << QStringLiteral("Rows: %1%2")
+                          .arg(QString::number(rowCount()),
+                               m_screen->isFilling() ? QStringLiteral(", more still being read")
+                                                     : QString());
+            appendEntries(report, rowCount(), [this](int i) { return describeRow(row(i)); });
+        }
+        if (m_fixture->state())
+            appendNotes(report, m_fixture->state()->notes());
+        else
+            report << QStringLiteral("There is no application state");
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
+    }
     // The screen goes before the note windows and the state it was built on.
     m_screen.reset();
-    m_fixture->noteWindows()->closeAll();
+    // There is no keeper of note windows when the state did not start.
+    if (NoteWindows *noteWindows = m_fixture->noteWindows())
+        noteWindows->closeAll();
     // The closed note windows are deleted before the fixture resets, while their state still
     // lives.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
